The example tests pin how the updater ends on each machine under examples/, but the exit status of bbflash-sim itself is checked only where an expectation file sits beside the example, and then only as 0. A vendor script acts on that status, so a wrong one for a failing example such as stuck_cell.toml could go unnoticed. Each example should state the status bbflash-sim gives the shell, and the built program should be run on every example to confirm it. With --strict-exit, its status should match the outcome of the same run made in the test process.

Each row of Examples says how a run ends: the Ended value, an optional exit_status, whether the image is on adapter 0, and a printed line. The exit_status field applies only to Ended::Exit, as its comment says, so the four Restart rows hold std::nullopt there. Nothing in the table says what the shell gets from bbflash-sim for those four machines.

The built program is started in one place, the expectation-file test. That test passes --machine and --expect, and it accepts only status 0. A pass there means that the expectation held, which says nothing about how the program reports a failure. An example with no .expect file beside it never reaches the binary at all.

The contract is documented in the runner's header. ExitStatusOf gives the updater's own status when it returned, 0 when the machine restarted, and 3 for a hang, a power loss or a key that never came. StrictExitStatusOf follows the outcome of the update instead, so a failed write is 4 there. Scripts depend on these numbers, and the example machines are a natural place to hold the program to them.

I add a program_status field to ExampleEnd and write the number into every row: 0 for the four that restart and 1 for stuck_cell.toml. I could compute it from the existing field with exit_status.value_or(0), but that is right only for Exit and Restart. A later example that hangs would have no exit_status, and the expression would expect 0 where the program gives 3. A literal number also keeps the expectation independent of the function under test.

Take stuck_cell.toml. At present its row checks that the in-process run ends with Ended::Exit and exit_status 1, and the status of the program is not looked at by that check. With the new field, ExitStatusOf(run.outcome) must be 1, and the shell must also get 1 from bbflash-sim. Take default.toml as the other case: its exit_status stays std::nullopt because the updater never returned, while program_status is 0, so the two facts no longer have to share one field.

For --strict-exit I do not add a second number to the rows. The unprotectable.toml row shows why: the run restarts, the image is on the part and the line says that the ROM is unlocked, but whether the updater calls that written or failed is not settled by the row. Guessing would put an unfounded claim into the table. Instead the test makes the same run in-process and requires the program to exit with StrictExitStatusOf of that outcome, which checks that the two routes agree.

That comparison assumes that both routes write equivalent images. The in-process run uses the demonstration image, while the binary uses whatever image it was built with. In an ordinary build these are probably the same, and the expectation files probably rest on the same assumption. I therefore compare statuses only and do not search the program's output for the row's line, because a line with a byte count would tie the test more closely to the image size.

Starting the program now happens in three places, so the command and the decoding of its result move into two small helpers. SimCommand quotes the program and machine paths as the expectation test does today and discards the output in the same way. StatusOf returns the exit status, or std::nullopt when the command did not exit by itself. An empty optional never equals an int, so a program killed by a signal still fails the check, as ASSERT_TRUE(WIFEXITED(raw)) makes it fail now. The difference is that the loop goes on to the remaining files instead of stopping there.

The in-process test gets one extra expectation, right after the one on exit_status. It looks redundant beside the program run, but it separates two kinds of failure. If ExitStatusOf is wrong, both tests fail. If only the program's handling of the status is wrong, the in-process check passes and the new test alone fails. The failing command is printed with each program check, so it can be repeated by hand.

The new test should pin the plain status for each row and the strict status for each machine, both from the real binary. It adds two program starts and one in-process run per example, which should be cheap because waits are virtual time. The comment at the top must also change, since every machine now goes through bbflash-sim as well as through the updater in the test process. The expectation test keeps its meaning: the file holds when the status is 0.

@@ -1,5 +1,6 @@
-// Every machine under examples/ runs through the updater and ends the way its
-// comment (and docs/vendors.md) says. A new example needs a row here.
+// Every machine under examples/ runs through the updater, in this process and
+// as the bbflash-sim program, and ends the way its comment (and
+// docs/vendors.md) says. A new example needs a row here.
 
 #include <sys/wait.h>
 
@@ -27,21 +28,36 @@
   const char* file;
   simrun::Ended ended;
   std::optional<int> exit_status;  // only for Ended::Exit
+  int program_status;              // what bbflash-sim gives the shell, however the run ended
   bool image_on_adapter0;          // adapter 0's window starts with the carried image afterwards
   const char* line;                // a line the run prints, as the example's comment quotes it
 };
 
 const std::vector<ExampleEnd> Examples = {
-    {"default.toml", simrun::Ended::Restart, std::nullopt, true, "65536 of 65536 bytes verified.\n"},
-    {"permuted.toml", simrun::Ended::Restart, std::nullopt, true,
+    {"default.toml", simrun::Ended::Restart, std::nullopt, 0, true, "65536 of 65536 bytes verified.\n"},
+    {"permuted.toml", simrun::Ended::Restart, std::nullopt, 0, true,
      "   0*   01 00 0501 FamilyA           -   C1DA W29EE011        yes  yes  0x20000\n"},
-    {"serial_hdcp.toml", simrun::Ended::Restart, std::nullopt, true,
+    {"serial_hdcp.toml", simrun::Ended::Restart, std::nullopt, 0, true,
      "130048 of 130048 bytes verified (top 1k HDCP ROM area skipped)\n"},
-    {"stuck_cell.toml", simrun::Ended::Exit, 1, false, "Write Error 01: 0 of 65536 bytes written\n"},
-    {"unprotectable.toml", simrun::Ended::Restart, std::nullopt, true, "Flash ROM is unlocked.\n"},
+    {"stuck_cell.toml", simrun::Ended::Exit, 1, 1, false, "Write Error 01: 0 of 65536 bytes written\n"},
+    {"unprotectable.toml", simrun::Ended::Restart, std::nullopt, 0, true, "Flash ROM is unlocked.\n"},
 };
 
 fs::path ExamplesDir() { return fs::path(BBFLASH_SOURCE_DIR) / "examples"; }
+
+// The shell command that runs the built bbflash-sim on a machine file, its
+// output thrown away; `options` go after the machine, quoted by the caller.
+std::string SimCommand(const fs::path& machine, const std::string& options = "") {
+  const std::string program = std::string(BBFLASH_BINARY_DIR) + "/bbflash-sim";
+  return "'" + program + "' --machine '" + machine.string() + "' " + options + " >/dev/null 2>&1";
+}
+
+// Runs the command: its exit status, or empty when it did not exit by itself.
+std::optional<int> StatusOf(const std::string& cmd) {
+  const int raw = std::system(cmd.c_str());
+  if (!WIFEXITED(raw)) return std::nullopt;
+  return WEXITSTATUS(raw);
+}
 
 TEST(Examples, EveryExampleHasARowAndEveryRowAFile) {
   std::set<std::string> files;
@@ -62,6 +78,7 @@
 
     EXPECT_EQ(simrun::EndedName(run.outcome.ended), std::string(simrun::EndedName(x.ended)));
     EXPECT_EQ(run.outcome.exit_status, x.exit_status);
+    EXPECT_EQ(simrun::ExitStatusOf(run.outcome), x.program_status);
     EXPECT_NE(run.console.find(x.line), std::string::npos) << run.console;
 
     ASSERT_FALSE(run.outcome.adapters.empty());
@@ -78,6 +95,22 @@
   }
 }
 
+// The status a vendor's script gets from the program: the row's own, and with
+// --strict-exit the one that follows from the outcome of the same run made here.
+TEST(Examples, TheProgramExitsWithEachRowsStatus) {
+  for (const ExampleEnd& x : Examples) {
+    SCOPED_TRACE(x.file);
+    const fs::path file = ExamplesDir() / x.file;
+
+    const std::string plain = SimCommand(file);
+    EXPECT_EQ(StatusOf(plain), x.program_status) << plain;
+
+    const testing::FinishedRun run = testing::RunMachine(sim::LoadMachineFile(file));
+    const std::string strict = SimCommand(file, "--strict-exit");
+    EXPECT_EQ(StatusOf(strict), simrun::StrictExitStatusOf(run.outcome)) << strict;
+  }
+}
+
 // An expectation file shipped beside an example holds for that example's run,
 // through the program as a vendor would call it.
 TEST(Examples, EachExpectationFileHoldsForItsMachine) {
@@ -89,11 +122,8 @@
     machine.replace_extension(".toml");
     SCOPED_TRACE(e.path().filename().string());
     ASSERT_TRUE(fs::exists(machine)) << machine;
-    const std::string cmd = "'" + std::string(BBFLASH_BINARY_DIR) + "/bbflash-sim' --machine '" + machine.string() +
-                            "' --expect '" + e.path().string() + "' >/dev/null 2>&1";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << cmd;
+    const std::string cmd = SimCommand(machine, "--expect '" + e.path().string() + "'");
+    EXPECT_EQ(StatusOf(cmd), 0) << cmd;
   }
   EXPECT_GT(files, 0) << "no .expect file under examples/";
 }
